The herd code repeats itself. JoinHerd and MergeHerds each spell out which objects count as humans that take part in herds, and MergeHerds and BreakHerdLinks each have their own loop that empties a follower list. The merge also finds its result by picking pairs from a list of leaders that it shrinks as it goes, which hides a simple rule. Please state each of these rules once and make the merge easy to follow. Herds must come out exactly as they do today, including which leader wins a tie, because the game depends on it.

There are three pieces of repetition or indirection here, and none of them is a bug. JoinHerd and MergeHerds both walk engine.Objects(), call Of on each object and then check TakesPartInHerds. MergeHerds copies a follower list and gives each follower a new leader, while BreakHerdLinks drains its own follower list with a while loop. Finally, MergeHerds expresses a running contest between leaders as a vector that it indexes at 0 and 1 and erases from.

The eligibility test is the easiest to settle. Both searches need the human behind an object, or null if the object is no human or takes no part in herds. A small file-local function, HerdingHuman, can answer that. Each caller then keeps only its own conditions: JoinHerd still skips itself and the humans it leads, and MergeHerds still requires a non-empty m_followers. I considered a function that returns a vector of all eligible humans, but JoinHerd would then build a list merely to walk it once, so a filter per object is the better fit.

The two follower loops do the same job with different targets. Merging sends the loser's followers to the winner and then sends the loser itself there. Breaking links sends the followers to nullptr and then sends this human to nullptr. One function, MoveHerd(from, to), covers both, with a null target meaning no leader. It can live in an unnamed namespace because Followers and SetLeader are public members of Human, so the class declaration does not have to change.

MoveHerd has to copy the follower list before it starts, for the reason that MergeHerds already gives: each SetLeader call erases from the list being walked. BreakHerdLinks avoids a copy today by always taking m_followers.back(). With the copy it detaches followers from front to back instead, but the end state is the same, since every follower ends with no leader and the list ends empty. The cost is one short vector copy when a human with followers is detached, which I accept in exchange for a single loop.

The contest in MergeHerds is really a fold. At each step leaders[0] is the winner so far and leaders[1] is the next leader in object order. Whichever loses is erased, so the winner is at the front again. Holding the winner in a variable and visiting the remaining leaders in order does the same comparisons in the same sequence, without the erasing. The list may be empty, in which case there is no front element to start from, so an early return comes first. With a single leader the loop body does not run, just as the present while condition of at least two leaders is not met.

The tie rule needs care. The present expression picks a only when its follower count is strictly greater than b's, so with equal counts the later leader wins. In the new loop the next leader starts as the loser, and the two are swapped when the winner's count is less than or equal to the loser's. Writing a strict comparison there would silently reverse ties, so I put a comment on that line. The swap is std::swap, which calls for the utility header.

For leaders A with 3 followers, B with 5 and C with 2, the present code compares 3 with 5, makes B the winner, moves A's 3 followers and A, and leaves B with 9. It then compares 9 with 2 and finishes with B at 12. The new loop starts with A as winner, swaps because 3 is not above 5, reaches 9, keeps B against C and also finishes at 12. With A and B at 2 followers each, both versions let B win and leave it with 5.

It is tempting to drop the leaders vector too and fold while walking the objects. That would change results. Suppose H's only follower is A, A has one follower, B has two, and the objects come in the order A, B, H. B beats A and takes A over, so H has no followers by the time the walk reaches it. A single walk would skip H, whereas today H is already in the list, loses with a count of 0 and joins B. I therefore keep the collection as a separate step and record the reason in a comment.

Nested herds, where one leader follows another, can also pair a loser with a winner below it. SetLeader is documented to refuse a leader that would close a cycle, and the merge ignores its result today. MoveHerd makes the same calls in the same order, followers first and then the old leader, and ignores the result too, so those cases come out unchanged.

Tests should pin down the results rather than the helpers. The useful cases are the 3, 5 and 2 merge ending at 12, a tie won by the later leader, the H case above ending with H under B, and BreakHerdLinks on a human that has both a leader and several followers, checked from both sides. The file's opening comment should also mention MoveHerd, since it now carries both the merge and the break.

@@ -2,6 +2,7 @@
  * Keeps herd links and the search for herds. SetLeader is the only place both sides of a link
  * change, so the follower list and the leader pointer always agree. JoinHerd attaches a loner,
  * MergeHerds folds all herds into one, and BreakHerdLinks detaches a human in both directions.
+ * The last two share MoveHerd, which takes a whole herd to another leader or to none.
  */
 #include "Actors/Human.h"
 
@@ -9,6 +10,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// The human behind the object when it takes part in herds, else null.
+Human* HerdingHuman(QZ::Gamebase::GameObject* object)
+{
+    Human* human = Human::Of(object);
+    return human && human->TakesPartInHerds() ? human : nullptr;
+}
+
+// Gives every follower of from, and then from itself, the leader to (null: none).
+void MoveHerd(Human* from, Human* to)
+{
+    // Copied, because each SetLeader below erases from the list of from.
+    const std::vector<Human*> moving = from->Followers();
+    for (Human* follower : moving)
+        follower->SetLeader(to);
+    from->SetLeader(to);
+}
+}
 
 Human* Human::Of(QZ::Gamebase::GameObject* object)
 {
@@ -48,10 +70,8 @@
 
 void Human::BreakHerdLinks()
 {
-    // Each SetLeader(nullptr) erases the last follower, so the list shrinks to empty.
-    while (!m_followers.empty())
-        m_followers.back()->SetLeader(nullptr);
-    SetLeader(nullptr);
+    // Without a new leader, every follower and then this human end up alone.
+    MoveHerd(this, nullptr);
 }
 
 void Human::JoinHerd(JREngine& engine)
@@ -62,9 +82,9 @@
     float best = HerdDistance;
     for (QZ::Gamebase::GameObject* object : engine.Objects())
     {
-        Human* candidate = Of(object);
+        Human* candidate = HerdingHuman(object);
         // Members of this human's own herd are no herd to join.
-        if (!candidate || candidate == this || !candidate->TakesPartInHerds() || Leads(candidate))
+        if (!candidate || candidate == this || Leads(candidate))
             continue;
         const float d = position.DistanceTo(candidate->position);
         if (d > HerdDistance)
@@ -88,23 +108,23 @@
     std::vector<Human*> leaders;
     for (QZ::Gamebase::GameObject* object : engine.Objects())
     {
-        Human* human = Of(object);
-        if (human && human->TakesPartInHerds() && !human->m_followers.empty())
+        Human* human = HerdingHuman(object);
+        if (human && !human->m_followers.empty())
             leaders.push_back(human);
     }
-    while (leaders.size() >= 2)
+    if (leaders.empty())
+        return;
+    // The list is complete before the first move: a move can take the last follower from a leader
+    // still to come, and that leader has to be folded in all the same.
+    Human* winner = leaders.front();
+    for (size_t i = 1; i < leaders.size(); ++i)
     {
-        Human* a = leaders[0];
-        Human* b = leaders[1];
-        Human* winner = a->m_followers.size() > b->m_followers.size() ? a : b;
-        Human* loser = winner == a ? b : a;
-        // Copied, because each SetLeader below erases from loser's list.
-        const std::vector<Human*> moving = loser->m_followers;
-        for (Human* follower : moving)
-            follower->SetLeader(winner);
-        loser->SetLeader(winner);
+        Human* loser = leaders[i];
+        // On a tie the later leader wins.
+        if (winner->m_followers.size() <= loser->m_followers.size())
+            std::swap(winner, loser);
         // Example: leaders A(3), B(5), C(2). B beats A and takes A's 3 plus A, making 9. Then B
         // beats C and takes 2 plus C, making 12.
-        std::erase(leaders, loser);
+        MoveHerd(loser, winner);
     }
 }
